The history grid benchmark can print figures for data that it never stored. While it fills the database, a goods row or an end row that the database refuses is passed over, so clicked receipts may be timed without their contents. Later, a refused new receipt still counts as "one receipt stored, grid follows", although nothing changed. Such figures look better than they should, and the run can still report success. A refused insert should stop the benchmark with exit code 1, and the database's reason should appear on stderr.

The benchmark is only worth running if its figures describe the data it claims to measure. In `fill`, the head insert is checked, because `if (!head.exec())` returns false. The two goods inserts and the end insert call `exec()` and drop the result. The comment above `fill` even states this as the contract. A refused goods or end row therefore leaves the function running on to `return tx.commit()`, which can succeed with only the head rows in place.

The same thing happens in the loop that measures how the grid follows a stored receipt. `add.exec(...)` ignores its result, and the next line times `tab->refresh()` regardless. The refresh of a `PagedTableModel` first asks for the row count and the highest key, and it reads nothing again while neither has changed. A refused insert thus turns the sample into a measurement of the cheap unchanged case, yet it is printed under "one receipt stored, grid follows". In both places the error makes the figures look faster, which is the worst direction for a benchmark that ends by comparing `worst` with 100.

Take the first receipt, where `sum` is 20000 and each goods line should carry 10000. If the database refuses the first goods row, the present code tries the second, then the end row, and then goes on to receipt 2. With a table that refuses every goods row, `fill` can return true for a database whose receipts have no goods at all. With the new code, the first refused goods row prints the database's error text and `fill` returns false while `i` is still 1. For the refresh loop, 20 refused inserts today give 20 samples of an unchanged table. After the change, the first refusal ends the run with exit code 1, and no sample is taken for it.

I want one small helper for all of these statements, because they need the same two things: a result that the caller can act on, and the reason on stderr. A bare `return false` after each `exec()` would stop the run, but it would leave whoever runs the benchmark guessing which constraint or column was at fault. Handing an error string out of `fill` would also work, but it would change the signature and the call, and the refresh loop would still need its own reporting. A `run(QSqlQuery&)` function that prints `lastError().text()` and returns false serves both places, and it needs only the `QSqlError` header.

A failed `prepare()` deserves some care. The query keeps that error, but a later `exec()` resets it and probably complains about the number of parameters instead, which hides the real cause. So `run` looks at `lastError()` first and calls `exec()` only when no error is pending. This is safe across repeated calls, since a successful `exec()` leaves no error behind, and any failure makes the callers stop at once.

To use the same helper, the refresh loop should prepare its insert once before the loop. The SQL text stays the same, and the insert remains outside `timed`, so the samples still cover only `tab->refresh()` and the event-loop turn. On failure the loop has to delete `tab` before it returns, as the normal path does, because the tab holds the reader's connection and should go before it. The comment on the exit codes then needs to say that 1 also covers a receipt that could not be stored, since this failure comes after the setup.

Leaving `fill` early needs no extra cleanup. `Transaction` rolls back unless it is committed, so a refused insert does not leave a half-filled table behind. The result of `tx.commit()` is still returned as it is today. When all inserts succeed, the same rows are stored in the same order, and the return value still depends on `worst` alone.

A check should pin down two failures: a goods or end insert that the database refuses, and a refused head row in the refresh loop. A temporary trigger that raises an error on the table in question would provoke either one. Each should give exit code 1 and the trigger's message on stderr. It is also worth confirming that the current schema accepts all of these rows, because a refusal that has gone unnoticed until now would stop the benchmark.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,9 +29,21 @@
 
 namespace {
 
+// Executes a prepared statement; when it fails, the database's reason goes to stderr, since
+// figures taken over rows that were never stored would look better than they are.
+bool run(QSqlQuery& query) {
+    // A failed prepare() leaves its error in the query; exec() would replace it with a less
+    // telling one, so it is looked at first.
+    if (!query.lastError().isValid() && query.exec()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
 // Stores all receipts in one transaction, each as a head row, two goods rows and an end row tied
-// to the head's generated key; it returns false only when a head insert or the commit fails, since
-// the goods and end inserts are not checked.
+// to the head's generated key; it returns false at the first insert that fails, or when the commit
+// does.
 bool fill(const QSqlDatabase& db, int receipts) {
     Transaction tx(db);
     QSqlQuery head(db);
@@ -55,7 +68,7 @@
         head.bindValue(":date", QDate(2024, 1, 1).addDays(i / 1000).toString(Qt::ISODate));
         head.bindValue(":sum", sum);
         head.bindValue(":session", i / 1000 + 1);
-        if (!head.exec()) {
+        if (!run(head)) {
             return false;
         }
         // The head's generated key is what the goods and end rows are linked by through nn_head.
@@ -65,11 +78,15 @@
             // up to the head's sum.
             goods.bindValue(":price", sum / 2);
             goods.bindValue(":head", nn);
-            goods.exec();
+            if (!run(goods)) {
+                return false;
+            }
         }
         end.bindValue(":sum", sum);
         end.bindValue(":head", nn);
-        end.exec();
+        if (!run(end)) {
+            return false;
+        }
     }
     return tx.commit();
 }
@@ -184,9 +201,16 @@
 
     Figures refresh;
     QSqlQuery add(writer->connection());
+    // A bare head row is enough to change the table, so each refresh must pick up a new row.
+    add.prepare(R"(INSERT INTO "HeadCheck" ("NumPos", "NumCheck") VALUES (1, 1))");
     for (int i = 0; i < 20; ++i) {
-        // A bare head row is enough to change the table, so each refresh must pick up a new row.
-        add.exec(R"(INSERT INTO "HeadCheck" ("NumPos", "NumCheck") VALUES (1, 1))");
+        // Without the new row the refresh would only find that nothing changed, which is timed
+        // separately below.
+        if (!run(add)) {
+            std::fprintf(stderr, "could not store a receipt\n");
+            delete tab;
+            return 1;
+        }
         refresh.add(timed([&] { tab->refresh(); }));
     }
     std::printf("one receipt stored, grid follows: median %.2f ms, max %.2f ms (20 times)\n",
@@ -203,6 +227,7 @@
         std::max({open, jumps.max(), steps.max(), clicks.max(), refresh.max(), idle.max()});
     std::printf("longest pause: %.1f ms (goal: under 100 ms)\n", worst);
     delete tab;
-    // Exit code 3 marks a missed goal, apart from 1 for a setup failure.
+    // Exit code 3 marks a missed goal, apart from 1 for a setup failure or a receipt that could
+    // not be stored.
     return worst < 100 ? 0 : 3;
 }
